spRadio_DrawChargeSlip gives one number per call. A workstation that needs a request's slip and the slip right after it has to call twice, and outside a transaction another workstation can draw in between, so the two numbers need not follow each other. Let a caller that already gives the prefix and suffix add, as a sixth value, how many slips it wants, from 1 to 10. It should get that many consecutive numbers, one row each, none of whose slips is in use. Any other count should be refused. Calls with three or five values must behave as they do today.

At present drawChargeSlip accepts three or five values. With five it builds a single SlipForm from the prefix and suffix, hands it to drawFreeNumbers, and returns at most one row with the number in ChargeSlipNum. A caller that wants two slips in sequence has to call twice. Each call is correct by itself, but nothing ties the second number to the first: unless both calls run in one transaction, another workstation may draw between them, and a used slip may be passed over between them.

The limit lies in the procedure, not in the counter code. drawFreeNumbers already takes a vector of SlipForm, draws as many numbers as the vector holds, keeps them consecutive and returns the first. It also passes over numbers whose slips are in use and leaves the counter past them. Numbers drawn at the end of a save already use this, so that a reader's-fee slip is the one after the request's. The direct draw only ever gives it one form or none.

So I add an optional sixth value, the count, and fill forms with that many copies of the same prefix and suffix. The first number drawn then starts a run of count numbers, and the result gets one row for each. I considered accepting further prefix and suffix pairs, which would allow a different form per slip. That makes a long, purely positional argument list, and a miscounted call would be hard to read. A count covers the plain case of consecutive slips of one form. Calling drawFreeNumbers in a loop is no alternative, because a used slip between two draws would break the sequence.

The count comes after the prefix and suffix, so it cannot be given without them. That suits its purpose, since the check for slips in use needs the form. A caller whose slips are bare numbers can pass two empty texts. The existing shapes keep their meaning: three values leave forms empty and draw without looking at used slips, five values give one form, and in both cases count is 1, so one row comes back under the same field. If the counter row does not exist, drawn is empty and no row is returned, whatever the count.

Take 'SETUP', 'XR', '1', 'C', 'X' with the counter at 3103 and no slip in use. Five values return one row, 3103, and leave 3104 in the counter, both now and afterwards. With a sixth value '2', the present code refuses the call in expectArgs as having too many values, which is error 8144. The new code returns two rows, 3103 and 3104, and leaves 3105. If C3104X is already in use, 3103 cannot begin a run of two, so both numbers returned lie further on. Free numbers may therefore be skipped to keep the run whole, which is the price of consecutive slips.

The count needs validation, and numbersAtEnd already does nearly the same: it reads a whole number, refuses anything outside 0 to 10, and says that the text is no count of slips. I move that into a small helper, slipCount, with the smallest count allowed as a parameter. numbersAtEnd passes 0, so it accepts and refuses the same texts with the same message. The draw passes 1, because a draw of no slips makes no sense. A sixth value of '0', '11', 'two' or an empty text is refused before the counter is touched, so a bad call uses up no number.

The department server has a draw of its own in SQL. It probably needs the same sixth value before a workstation can rely on it against both servers, and that still has to be checked. Until then the option is safe to have here, because no call that is accepted today changes its result.

Tests should pin down a count of 2 on a fresh counter, checking both rows and the value left behind, and a count of 2 where the second slip is in use, checking that the two numbers are still adjacent and both free. They should also cover the refusals of '0' and '11' with the counter unmoved, a missing counter row giving no rows, and the three-value and five-value calls still returning one row. For numbersAtEnd, a count of 0 should still be accepted and 11 still refused.

@@ -34,6 +34,17 @@
     {"MAMMO", "RADIOLOGY..tbMammoSlip", "RefNum"},     {"OBULTRA", "RADIOLOGY..tbOBULOPD", "CSlip"},
     {"NUCLEAR", "RADIOLOGY..tbNucSlip", "ChargeSlip"},
 };
+
+// The count of slips a call asks for, `least` to 10; anything else refuses
+// the call.
+int slipCount(ProcedureContext &context, const QString &procedure, const QString &text, int least)
+{
+    bool ok = false;
+    const int count = text.trimmed().toInt(&ok);
+    if (!ok || count < least || count > 10)
+        context.raise(QStringLiteral("%1: '%2' is no count of slips.").arg(procedure, text));
+    return count;
+}
 
 bool inPatientFlag(const QString &flag)
 {
@@ -171,14 +182,17 @@
 namespace {
 
 // spRadio_DrawChargeSlip '<scheme>', '<RevenueID>', '<1 in-patient | 0 out-patient>' [, '<prefix>',
-// '<suffix>']
+// '<suffix>' [, '<count>']]
 // Schemes: SETUP (the site set-up table, per revenue code, IPDSlip or
 // OPDSlip), REVENUE (the section master's ChargeSlipNum; NULL counts as 1),
 // one of the seven section forms (their own counter table), or OTHER (the
 // section master, as REVENUE). Returns one row, ChargeSlipNum = the number
 // drawn (the counter then holds the next one), or no row when the counter row
 // does not exist. Given the slip's prefix and suffix, a number whose slip is
-// in use is passed over.
+// in use is passed over. Given a count too (1 to 10), that many numbers that
+// follow each other are drawn, none of whose slips is in use: one row each,
+// in order, and the counter then holds the number after the last. A run that
+// meets a used slip is passed over whole, its free numbers with it.
 //
 // The increment is one statement that waits for the row: another
 // workstation drawing at the same moment draws the number after it, and no
@@ -188,18 +202,23 @@
 void drawChargeSlip(ProcedureContext &ctx, const QVariantList &args)
 {
     const QString procedure = QStringLiteral("spRadio_DrawChargeSlip");
-    expectArgs(ctx, args, procedure, {3, 5});
+    expectArgs(ctx, args, procedure, {3, 5, 6});
     const SlipCounter counter =
         slipCounter(ctx, procedure, argText(args, 0), argText(args, 1), inPatientFlag(argText(args, 2)));
+    const int count = args.size() == 6 ? slipCount(ctx, procedure, argText(args, 5), 1) : 1;
+    // One form for each slip asked for: the numbers drawn follow each other.
     std::vector<SlipForm> forms;
-    if (args.size() == 5) forms.push_back({argText(args, 3).trimmed(), argText(args, 4).trimmed()});
+    if (args.size() >= 5)
+        forms.assign(size_t(count), SlipForm{argText(args, 3).trimmed(), argText(args, 4).trimmed()});
     const std::optional<qlonglong> drawn = drawFreeNumbers(ctx, counter, forms);
     ResultSet result;
     platform::FieldInfo field;
     field.name = QStringLiteral("ChargeSlipNum");
     field.type = platform::FieldType::Integer;
     result.fields.push_back(field);
-    if (drawn) result.rows.push_back({QVariant(*drawn)});
+    if (drawn)
+        for (int i = 0; i < count; ++i)
+            result.rows.push_back({QVariant(*drawn + qlonglong(i))});
     ctx.returnResult(std::move(result));
 }
 
@@ -211,10 +230,7 @@
 {
     const QString procedure = QStringLiteral("spRadio_NumbersAtEnd");
     expectArgs(ctx, args, procedure, {1});
-    bool ok = false;
-    const int count = argText(args, 0).trimmed().toInt(&ok);
-    if (!ok || count < 0 || count > 10)
-        ctx.raise(QStringLiteral("%1: '%2' is no count of slips.").arg(procedure, argText(args, 0)));
+    const int count = slipCount(ctx, procedure, argText(args, 0), 0);
     LateNumbers *late = ctx.lateNumbers(true);
     if (!late || !late->active())
         ctx.raise(QStringLiteral("%1: numbers are drawn at the end of a transaction only.").arg(procedure));
